Calling `addPlayerMovement` a second time for the same player, with the same weapon rig or a rebuilt one, piles up state. The player gets another rigid body, another pair of bobs and another `Footsteps`. A reused holder gets a second pivot and sway, and guns already posed have their rest position added to the hip and sprint poses again. A repeat call should leave one of each part, linked to the rig just passed in, and keep the poses of guns already set up. A part that the player or holder already carries should be used. First-time setup of a bare player must not change.

`addPlayerMovement` is written as if it runs exactly once in a player's life. After the check on the required parts, it calls `addComponent` unconditionally for `Rigidbody`, `HorizontalBob`, `VerticalBob`, `Footsteps`, `WeaponPivot` and `GunSway`. `Object::addComponent` does not look for an existing component of that type, so a second call attaches a second one of each. The links then move to the new parts, but the old ones stay attached and enabled.

The leftovers are not harmless. Two `Rigidbody` components on one object both claim the same capsule, and only the newer one is the walker's. Each `VerticalBob` is meant to ask for one footstep per cycle, so two of them probably double the step sounds. A second `GunSway` on the same holder probably applies the weapon lag twice.

The guns have a separate problem, which the comment in `gunPoses` already admits: the hip pose is built with `+=`, and so is the depth of the sprint pose. Take a gun resting at z 0.5 whose hip and sprint depths start at 0. The first call gives 0.5 for both, and a second call with the gun still at rest gives 1.0 for both, which holds it twice as far out. If the aim has moved the gun to z 0.46 in the meantime, the second call reads 0.46 as the rest position and the hip depth becomes 0.96. With the new lines, both depths stay at 0.5 in either case.

For the components I want a small find-or-add helper, `obtain`, built on `getComponent` and `addComponent`. The rest of the function keeps assigning links and settings as it does today, because those are plain assignments and can safely be repeated. I prefer this to returning early when the player is already wired. An early return would be wrong for a rebuilt rig: the player keeps its body and bobs, but the new holder needs its own pivot and sway, and `vbob->WeaponPivotComponent` has to point to the new pivot. Finding or adding each part on its own object covers both the same rig and a new one.

The poses cannot be repaired by assigning instead of adding, because the values already in the hip pose are offsets that have to survive. Subtracting the earlier rest position would mean remembering it. Reading the local position again is unreliable once the aim has moved the gun. So I mark the gun's object with an empty component, `PosedMark`, the first time it is posed, and return early when the mark is there. A mark per gun is more precise than a test on the holder: a gun added to `rig.weapons` after the first call still gets its poses, while the earlier ones are left alone. This relies on each gun having an object of its own, which is probably so, since the inventory orders weapons by object.

One difference can show on a first call. If the player or holder already carries one of these components from elsewhere, that component is now configured and linked, where today a second one is added next to it. I think this is the right result, because `getComponent` returns the first match anyway, so other code would find the older part and not the one wired here. For a player without these parts, `obtain` falls through to the same `addComponent` calls in the same order. The only addition on that path is the mark on each gun's object.

The lookup itself is safe for this use. `getComponent` remembers that it found nothing, but `Object` clears those remembered results whenever its components change, so a part added by the first call is found by the second. No header has to change.

A test should call the function twice with the same rig and check that `getComponents` returns exactly one of each of the six types, and that the hip and sprint poses equal those after the first call. It should move a gun between the calls, so that a re-read rest position would be noticed. A second case should pass a rebuilt rig and check that the bob points to the new holder's pivot and that the new guns are posed.

@@ -68,12 +68,28 @@
     f.waterLand = s.get("land.water");
 }
 
+/// The object's first T, added when it has none. A player or holder that was wired before keeps
+/// one of each part, and the links set afterwards point that part at the current rig.
+template <class T>
+T* obtain(Object& object) {
+    if (T* present = object.getComponent<T>()) return present;
+    return object.addComponent<T>();
+}
+
+/// On a gun's object once its poses include the rest position.
+class PosedMark : public Component {};
+
 /// The gun's poses are its local positions under the holder: at the hip around where the
 /// rig placed it, and at the sights with its top just under the eye, in the middle of the view.
+/// A gun posed before is left as it is.
 void gunPoses(WeaponBehavior& gun) {
+    // A second pass would add the rest position twice, and by then the aim may have moved the
+    // gun, so that its local position is no longer where the rig placed it.
+    Object& gunObject = gun.object();
+    if (gunObject.getComponent<PosedMark>()) return;
+    gunObject.addComponent<PosedMark>();
     Vec3 rest = gun.transform().localPosition();
-    // Adds to the hip pose instead of replacing it, so this must run once per gun: a second run
-    // would add the rest position twice. The sprint pose takes over only the depth.
+    // Adds to the hip pose instead of replacing it. The sprint pose takes over only the depth.
     gun.weaponUnzoomPosition += rest;
     gun.weaponSprintPosition.z += rest.z;
     // Set outright, with x at 0 to centre the gun. The height is -0.07 - 0.012 = -0.082, and a gun
@@ -94,7 +110,9 @@
     if (!fps || !walker || !sights || !capsule || !camera || !holder) return;
     capsule->setRadius(kCapsuleRadius);
     walker->standingCamHeight = kStandingEyeAboveCentre;
-    auto* body = player.addComponent<Rigidbody>();
+    // Every part below is looked for first, so wiring the same player again, with this rig or a
+    // rebuilt one, does not leave a second body or a second set of oscillators running.
+    auto* body = obtain<Rigidbody>(player);
     body->setMass(kBodyMass);
     // Without this, collisions would tip the upright capsule over.
     body->setFreezeRotation(true);
@@ -105,12 +123,13 @@
     walker->gasp = breaths.gasp;
     walker->capsule = capsule;
 
-    auto* hbob = player.addComponent<HorizontalBob>();
-    auto* vbob = player.addComponent<VerticalBob>();
-    auto* footsteps = player.addComponent<Footsteps>();
+    auto* hbob = obtain<HorizontalBob>(player);
+    auto* vbob = obtain<VerticalBob>(player);
+    auto* footsteps = obtain<Footsteps>(player);
     addFootsteps(*footsteps);
     walker->FootstepsComponent = footsteps;
-    auto* pivot = holder->addComponent<WeaponPivot>();
+    // A rebuilt rig has a new holder, which gets a pivot and a sway of its own.
+    auto* pivot = obtain<WeaponPivot>(*holder);
     pivot->FPSWalkerComponent = walker;
     pivot->animationComponent = rig.pivotClips;
     vbob->WeaponPivotComponent = pivot;
@@ -119,7 +138,7 @@
     // its links are set.
     auto* look = camera->getComponent<SmoothMouseLook>();
     auto* control = camera->getComponent<CameraControl>();
-    auto* sway = holder->addComponent<GunSway>();
+    auto* sway = obtain<GunSway>(*holder);
     sway->cameraObj = camera;
     sway->FPSPlayerComponent = fps;
     sway->FPSWalkerComponent = walker;
